synthetic_reference always changes 1% of the bases in each copy, so a benchmark cannot ask how an index copes with closer or more distant repeats without a rebuild. Let the user choose the rate with an optional third argument, ONE_IN: on average one base in ONE_IN changes, 1 changes every base, and 0 changes none apart from ambiguity codes. Refuse a value that is not a plain decimal number fitting 32 bits. When the rate is not the usual one in 100, state it in the record header. Runs with just LENGTH and SEED must produce the same file as today.

The rate at which copies diverge is fixed in one expression of the copy loop, `random() % 100 == 0`. The opening comment describes the same figure as 1%, and `main` accepts exactly two arguments. How similar the copies are to each other is probably one of the properties that matters most when a long repetitive reference is used as a benchmark. At present the only way to vary it is to change the source and build again, and two files made that way with the same length and seed would carry identical headers.

The existing expression suggests the unit for the new argument. The loop already asks for one change in 100 draws, so I let the user supply the number after the `%` sign. A percentage looks friendlier at first, but useful rates below 1% would then need a fraction, which means floating-point parsing and a threshold comparison against the draw. That comparison would select different draws from the present remainder test, so the default output would change unless 1% were handled separately. With an integer ONE_IN, one in 1000 is simply 1000, and 100 gives exactly the present test.

Keeping the default output byte for byte is the firmest constraint here. The opening comment promises that the same input, length and seed give the same file on any machine, and anyone comparing benchmark figures over time relies on that. With ONE_IN at 100, a plain base still takes one draw for the decision and a second draw only if it changes. An ambiguity code still skips the decision draw, because `!plain` short-circuits the condition. The generator therefore advances in the same way as before, and the sequence is the same.

Zero needs its own treatment, since a remainder by zero is undefined behaviour. Rather than refuse it, I give it the natural meaning that no plain base changes, which yields exact repeats and makes a useful extreme for a benchmark. The helper `changes` tests for zero first, so it takes no draw in that case. Ambiguity codes must still become one of the four bases to keep the alphabet, so they go on drawing at random for any rate. Two copies of a record that contains such codes can therefore differ at those positions even with ONE_IN at 0, and the comment says so.

Take a single record holding `acgt`, with the arguments 12, 7 and 0. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument it writes the header `>synthetic length=12 seed=7 one_in=0`, followed by `acgtacgtacgt`. If the last argument is 1 instead, the remainder is always zero, so each of the twelve bases is replaced by a different one. If the last argument is left out, the header stays `>synthetic length=12 seed=7` and the bases match what the present loop writes.

The header has to carry the rate, because otherwise two files of different divergence could not be told apart once they are on disk. Writing it every time would alter the default file, so I add `one_in=` only when the value differs from 100. A user who types 100 explicitly then gets the same file as one who leaves the argument out, which is right, since the two runs mean the same thing.

Parsing deserves more care than a bare `strtoull`. That function accepts a leading minus sign and wraps the value, and for an empty string it returns 0 with `end` at the terminator. A check on `*end` alone would thus read an empty argument, such as an unset shell variable in quotes, as a request for exact repeats. Requiring the first character to be a digit rules out both cases, along with leading spaces and a plus sign. Text after the number is caught by `*end`.

The upper bound follows from the generator. One mt19937 draw has 32 bits, so a larger divisor would leave every draw unchanged and the rate could fall no further. I refuse such values instead of silently writing a rate that the header misstates. A number too large even for `strtoull` comes back as the maximum value and fails the same comparison. For divisors close to the limit the remainder is noticeably uneven, but for those a benchmark can use 0, and for ordinary rates the unevenness is negligible.

The argument is checked before `readRecords` consumes standard input, so a mistyped value fails at once instead of after a large genome file has been read. The message and the return value of 2 follow the pattern of the existing seed check.

A test should pin down that leaving the argument out and passing 100 give identical files, and that both match a file made by the present program. It should also check that 0 reproduces a record of plain bases exactly, that 1 leaves no plain base as it was, and that an empty string, `-5`, `10x` and 4294967296 all return 2. One property is worth knowing when reading results: changing ONE_IN with the same seed does not keep the same changed positions, because every changed base takes an extra draw and shifts the ones after it.

@@ -1,16 +1,23 @@
 // Writes a synthetic one-record reference of a given length, built from real
 // genomes, for benchmarks beyond the size of a bacterium:
 //
-//   synthetic_reference LENGTH SEED < genomes.fa > reference.fa
+//   synthetic_reference LENGTH SEED [ONE_IN] < genomes.fa > reference.fa
 //
 // The records of the FASTA text on standard input (lowercased, headers
 // dropped) are copied in turn, over and over, until LENGTH bases are written;
-// every copy changes 1% of its bases, each into one of the three other
-// bases, so a long reference holds near-copies rather than exact repeats, as
-// real genomes do. The rare ambiguity codes become a random base, so the
-// reference has the alphabet a, c, g, t. The random numbers are mt19937's, whose sequence the C++
-// standard fixes: the same input, length and seed give the same file on any
-// machine.
+// every copy changes on average one in ONE_IN of its bases (one in 100, that
+// is 1%, by default), each into one of the three other bases, so a long
+// reference holds near-copies rather than exact repeats, as real genomes do.
+// The rare ambiguity codes become a random base, whatever ONE_IN is, so the
+// reference has the alphabet a, c, g, t.
+//
+// A larger ONE_IN gives closer copies and a smaller one more distant copies;
+// 1 changes every base. 0 changes none, so the copies are exact repeats but
+// for the ambiguity codes. A rate other than the default is stated in the
+// header of the record, as one_in=ONE_IN.
+//
+// The random numbers are mt19937's, whose sequence the C++ standard fixes: the
+// same input, length, seed and ONE_IN give the same file on any machine.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +65,31 @@
   }
 }
 
+// On average one base in this many changes when ONE_IN is not given.
+constexpr std::uint32_t kDefaultOneIn = 100;
+
+// Reads the ONE_IN argument; false unless all of it is a decimal number that
+// fits 32 bits, the width of one draw.
+bool readOneIn(const char* text, std::uint32_t& oneIn) {
+  // strtoull would take a sign, leading spaces or an empty text.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value > UINT32_MAX) return false;
+  oneIn = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Decides whether the next plain base changes; takes no draw if none does.
+bool changes(std::mt19937& random, std::uint32_t oneIn) {
+  return oneIn != 0 && random() % oneIn == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: synthetic_reference LENGTH SEED < genomes.fa > reference.fa\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: synthetic_reference LENGTH SEED [ONE_IN] < genomes.fa > reference.fa\n";
     return 2;
   }
   char* end = nullptr;
@@ -76,6 +103,11 @@
     std::cerr << "synthetic_reference: bad seed " << argv[2] << "\n";
     return 2;
   }
+  std::uint32_t oneIn = kDefaultOneIn;
+  if (argc == 4 && !readOneIn(argv[3], oneIn)) {
+    std::cerr << "synthetic_reference: bad one-in rate " << argv[3] << "\n";
+    return 2;
+  }
   const std::vector<std::string> records = readRecords(std::cin);
   if (records.empty()) {
     std::cerr << "synthetic_reference: no sequence on standard input\n";
@@ -84,13 +116,15 @@
 
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::string out = ">synthetic length=" + std::to_string(length) + " seed=" + std::to_string(seed);
+  // Left out at the default rate, whose files stay as they always were.
+  if (oneIn != kDefaultOneIn) out += " one_in=" + std::to_string(oneIn);
   out += '\n';
   unsigned long long written = 0, column = 0;
   for (std::size_t copy = 0; written < length; ++copy) {
     for (char base : records[copy % records.size()]) {
       if (written == length) break;
       const bool plain = base == 'a' || base == 'c' || base == 'g' || base == 't';
-      if (!plain || random() % 100 == 0) base = substitute(base, random());
+      if (!plain || changes(random, oneIn)) base = substitute(base, random());
       out += base;
       ++written;
       if (++column == 80) {
